The FBX import tests leave several documented load and sampling options unchecked. The key limit per track is untested, and so are sampling rates other than 30, parent-relative sampling combined with root motion, Z-up mesh loading, and a scene load that must not write embedded textures to disk. A regression in any of these would go unnoticed, although callers rely on them. Please extend the tests to cover these options, including the exact boundary of the key limit and rates at and below one key per second. The importer stays as it is, and existing checks keep their strength.

The importer takes its settings through two small structs, FbxLoadOptions and FbxSamplingOptions, plus the zUp argument of loadMesh. The header gives each setting a precise meaning, but the tests exercise only part of them. In the sampling test, the loadAnimation call inside the loop fixes the rate at 30 and varies parentRelative and rootMotion. It does not pass maxKeys, so that call always runs with the default limit of 1000000, which a one-second take never approaches.

The case table in that loop has three rows, while two booleans allow four combinations. The missing one is parentRelative together with rootMotion. The header describes rootMotion as applying to keys relative to the root, so it should have no effect on parent-relative keys. An importer that tested rootMotion first would get this combination wrong and still satisfy the three present rows.

I cannot simply append a fourth row, because B's expected x is written as c.rootMotion ? 1 : 0. For the new combination this expression gives 1, while the correct value is 0: B does not move with respect to A, whatever rootMotion says. I could extend the expression with && !c.parentRelative, but then the test would repeat logic that the importer probably contains. A separate bX column beside aX states the expected result directly, and a reader can check each row by hand.

With that column, the three existing rows keep their expectations. Parent-relative keys give 1 for A and 0 for B, root motion gives 1 for both, and neither option gives 0 for both. The new row repeats the values of the first one. The surrounding comments speak of three settings and three cases, and one says that the shift tells the settings apart. These would become false, so I correct them as part of the same work.

The sampling rate deserves its own test, because the loop in the existing one reads keys 15 and 30 by index, which only makes sense at 30 keys per second. I use four rates on the same one-second take: 1, 10, 60 and 0.5. Both ends of the take are sampled, so a rate of 10 means ten intervals and therefore 11 keys, and a rate of 60 means 61 keys.

The values 1 and 0.5 sit on either side of a documented boundary. The header says that a rate below 1 selects the frame rate of the file's time mode. Hence 0.5 must give 31 keys, the same number as an explicit 30, while exactly 1 is still a real rate and gives 2 keys. If the importer compared with <= instead of <, the rate of 1 would yield 31 keys, and the test would fail on the count.

Counting keys alone would miss keys placed at wrong times or filled with values from other times. I therefore also check that the first key is at 0 and the last one at 1 second. Since A's x rises linearly from 0 to 2 over that second, each key of A's track must hold twice its own time. At a rate of 10, for example, the key at 0.3 s must have x equal to 0.6. This check works for any number of keys, even for the two that a rate of 1 produces, where no middle key exists.

For maxKeys, the header promises that a longer take is refused with a message. The useful inputs lie directly at the limit. At 30 keys per second the take needs 31 keys, so a limit of 30 must refuse it and a limit of 31 must accept it. An off-by-one error, such as comparing the 30 intervals with the limit instead of the 31 keys, would accept the first case and be caught.

Two further rows show what the limit is measured against. With rate 0 and limit 30, the rate comes from the file, and the take again needs 31 keys, so it must be refused. This catches an importer that checks the limit against the requested rate before resolving it. With rate 10 and limit 30, only 11 keys are needed, and the load must succeed, so the limit really counts keys rather than something fixed by the file.

In the refused cases I check three things: the return value is false, at least one message reaches the feedback, and the number of animations in the character is unchanged. The header does not give the wording of the message, so I do not compare the text. It also does not say whether the message is shown as a question box or logged, so I accept either kind. I deliberately do not count arbitrary events, since a progress or stage event would satisfy such a check without telling the user anything.

The quad test loads its mesh with zUp set to false. For the Z-up case I load the same file again at the same scale and look at the same corner, so the two results can be compared directly. In Y up that corner is at (0,2,10). The Z-up target has its front at -Y, so a point (x,y,z) becomes (x,-z,y), and the corner must land at (0,-10,2).

The normal tests the direction separately from the position: (0,0,1) must become (0,-1,0). If only the positions were converted, the mesh would look right in outline but be lit wrongly, and a check of positions alone would pass. A turn the wrong way would put the corner at y = 10 instead of -10, so the signs matter here. I also check a texture coordinate, which has nothing to do with the axes and must still be 1.

The texture test covers the case where embedded content is written beside the model. The opposite case matters just as much to a caller that reads from a shared or read-only folder. I load the embedded file through loadFbxScene with materials but without extractMedia, and expect the material M to be listed while no emb.fbm folder appears. A second load with default options must list no materials and also create no folder, because extraction applies only together with loadMaterials.

The order is important in that test. The loads that must not write have to run before the existing loadMesh call, because that call creates emb.fbm, and any later check for its absence would fail. Running them first also keeps the existing comment true: the folder is still absent when loadMesh starts, so loadMesh still has to create it. No production code needs to change. The new expectations follow from the header and from the hand-worked values, so a failure would point to the importer departing from its documented behaviour.

@@ -313,8 +313,9 @@
     EXPECT_EQ(plain.skeleton.bones[0].name, "Armature");
 }
 
-// Loads the same take under three settings and compares the key at half a second, where the curve
-// has moved A to x = 1. Which tracks show that shift tells the settings apart.
+// Loads the same take under four settings and compares the key at half a second, where the curve
+// has moved A to x = 1. Which tracks show that shift tells the settings apart, except that root
+// motion makes no difference to parent-relative keys.
 TEST(FbxImport, SamplingOneSecondAtThirtyFps)
 {
     TempDir dir;
@@ -325,11 +326,15 @@
     struct Case
     {
         bool parentRelative, rootMotion;
-        float aX;  // A's x at the middle key
-    } cases[] = {{true, false, 1.0f}, {false, true, 1.0f}, {false, false, 0.0f}};
-    // Parent-relative keys show the shift on A alone, since B does not move with respect to A.
-    // With root motion both bones show it, because both are measured from the root's rest pose.
-    // With neither, positions follow the moving root, so the shift disappears from both.
+        float aX, bX;  // x of A and of B at the middle key
+    } cases[] = {{true, false, 1.0f, 0.0f},
+                 {true, true, 1.0f, 0.0f},
+                 {false, true, 1.0f, 1.0f},
+                 {false, false, 0.0f, 0.0f}};
+    // Parent-relative keys show the shift on A alone, since B does not move with respect to A, and
+    // root motion has no say in them. With root motion alone both bones show the shift, because
+    // both are measured from the root's rest pose. With neither, positions follow the moving root,
+    // so the shift disappears from both.
     for (const Case& c : cases)
     {
         ASSERT_TRUE(loadAnimation(character, path.c_str(), "walk", {30, c.parentRelative, c.rootMotion}));
@@ -345,8 +350,8 @@
             EXPECT_NEAR(track[30].time, 1, 1e-6);
         }
         EXPECT_NEAR(anim.tracks[0][15].position[0], c.aX, 1e-4);
-        EXPECT_NEAR(anim.tracks[1][15].position[0], c.rootMotion ? 1 : 0, 1e-4);
-        // B's height is 1 in all three cases: it is 1 above A, and A does not leave its rest
+        EXPECT_NEAR(anim.tracks[1][15].position[0], c.bX, 1e-4);
+        // B's height is 1 in all four cases: it is 1 above A, and A does not leave its rest
         // height of 1.
         EXPECT_NEAR(anim.tracks[1][15].position[1], 1, 1e-4);
         EXPECT_EQ(anim.rate, 30);
@@ -357,6 +362,72 @@
     // The empty options name no rate, so it comes from the file's TimeMode. 31 keys over one
     // second show that this means 30 frames per second.
     EXPECT_EQ(character.animations.last().tracks[0].count(), 31);
+}
+
+// Samples the one-second take at several rates. A rate of 1 is still taken as it is, while 0.5 is
+// below 1 and so stands for the 30 frames per second of the file.
+TEST(FbxImport, SamplingRateSetsTheNumberOfKeys)
+{
+    TempDir dir;
+    std::string path = dir.file("rig.fbx");
+    writeText(path, riggedFile());
+    VoxCharacter character;
+    ASSERT_TRUE(loadSkinnedCharacter(character, path.c_str(), 1.0f, true));
+    struct Case
+    {
+        float rate;
+        int keys;
+    } cases[] = {{1, 2}, {10, 11}, {60, 61}, {0.5f, 31}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.rate << " keys per second");
+        ASSERT_TRUE(loadAnimation(character, path.c_str(), "walk", {c.rate, true, false}));
+        const VoxAnimation& anim = character.animations.last();
+        ASSERT_EQ(anim.tracks.count(), 2);
+        for (const TArray<VoxKeyframe>& track : anim.tracks)
+        {
+            ASSERT_EQ(track.count(), c.keys);
+            EXPECT_EQ(track[0].time, 0);
+            EXPECT_NEAR(track.last().time, 1, 1e-6);
+        }
+        // A's x climbs in a straight line from 0 to 2 within the second, so it is twice the time
+        // at any key, wherever the rate puts it.
+        for (const VoxKeyframe& k : anim.tracks[0])
+            EXPECT_NEAR(k.position[0], 2 * k.time, 1e-4);
+    }
+}
+
+// At 30 keys per second the take needs 31 keys, so a limit of 30 is one too few.
+TEST(FbxImport, TakesOverTheKeyLimitAreRefused)
+{
+    TempDir dir;
+    std::string path = dir.file("rig.fbx");
+    writeText(path, riggedFile());
+    VoxCharacter character;
+    ASSERT_TRUE(loadSkinnedCharacter(character, path.c_str(), 1.0f, true));
+    struct Case
+    {
+        float rate;
+        int64_t maxKeys;
+        int keys;  // 0 when the take is refused
+    } cases[] = {{30, 30, 0}, {30, 31, 31}, {0, 30, 0}, {10, 30, 11}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rate " << c.rate << ", at most " << c.maxKeys);
+        int before = character.animations.count();
+        RecordingFeedback feedback;
+        ASSERT_EQ(loadAnimation(character, path.c_str(), "walk", {c.rate, true, false, c.maxKeys}, &feedback),
+                  c.keys > 0);
+        if (c.keys == 0)
+        {
+            // Shown or logged, the user must be told; stage and progress events do not count.
+            EXPECT_GT(feedback.count('a') + feedback.count('l'), 0);
+            EXPECT_EQ(character.animations.count(), before);
+            continue;
+        }
+        ASSERT_EQ(character.animations.count(), before + 1);
+        EXPECT_EQ(character.animations.last().tracks[0].count(), c.keys);
+    }
 }
 
 // Each failure must return false, and the first three must also leave the expected message for the
@@ -528,6 +599,14 @@
     EXPECT_EQ(mesh.triangles[0].material, 0);
     // A static mesh has no bones to assign, so its triangles carry -1 as their group.
     EXPECT_EQ(mesh.triangles[1].group, -1);
+    // With Z up and the front at -Y, (x,y,z) becomes (x,-z,y). The corner found at (0,2,10) above
+    // moves to (0,-10,2), and the normal turns with it, while texture coordinates have no axes.
+    Mesh zUpMesh;
+    ASSERT_TRUE(loadMesh(zUpMesh, path.c_str(), 2.0f, true));
+    ASSERT_EQ(zUpMesh.triangles.count(), 2);
+    expectNear(zUpMesh.positions[zUpMesh.triangles[1].corners[2].position], 0, -10, 2);
+    expectNear(zUpMesh.normals[zUpMesh.triangles[1].corners[2].normal], 0, -1, 0);
+    EXPECT_EQ(zUpMesh.uvs[zUpMesh.triangles[0].corners[1].uv].u, 1);
     EXPECT_FALSE(loadMesh(mesh, dir.file("quad.dae").c_str(), 1.0f, false));
 }
 
@@ -566,6 +645,18 @@
     // embedded content is written where the resolved path points
     std::string embedded = dir.file("emb.fbx");
     writeText(embedded, file("e.png", true));
+    // Without extractMedia the material is still read, but nothing is written beside the file.
+    // These loads come first because the one after them creates the folder.
+    FbxLoader readOnly;
+    ASSERT_TRUE(loadFbxScene(readOnly, embedded.c_str(), {true, false, false}));
+    ASSERT_EQ(readOnly.materials.count(), 1);
+    EXPECT_EQ(readOnly.materials[0].name, "M");
+    EXPECT_FALSE(isFolder(dir.file("emb.fbm").c_str()));
+    // The default options leave extractMedia on, which means nothing without loadMaterials.
+    FbxLoader bare;
+    ASSERT_TRUE(loadFbxScene(bare, embedded.c_str(), {}));
+    EXPECT_EQ(bare.materials.count(), 0);
+    EXPECT_FALSE(isFolder(dir.file("emb.fbm").c_str()));
     Mesh withMedia;
     // The test does not create emb.fbm, so the load itself has to make the folder before it can
     // write the image there.
